The first entry of the open-file dialog's filter is called "All supported files", but it matches only AVI, AVS, BMP and YUV files. A user with a folder of MP4 or MKV files has to switch to the FFmpeg entry to see them, although the program reads them. That entry also lumps its endings together, while AVI, AVS, BMP and YUV each have an entry of their own.

Make the first entry match the FFmpeg endings too, and mention FFmpeg in its label. Give each FFmpeg ending its own entry, placed just before "All files". Keep the other entries and their order.

InputFileFilter returns one string in which the entries are separated by ";;". The first entry, "All supported files (AVI / AVS / BMP / YUV)", is a pure literal with eight patterns: four endings in lower case, then the same four in upper case. The endings from MediaFileEndings() are collected by a loop into lower and upper, and those two strings are used in one place only, the second entry, "Video files read through FFmpeg". The first entry therefore promises every supported file but knows nothing of the media endings.

The second gap is in the narrow entries. AVI, AviSynth, bitmap and raw YUV files can each be picked alone, but an MP4 file can only be filtered together with every other ending that goes through FFmpeg. The header describes the filter as the kinds the program reads by name, then each of them alone, then all files. The media endings do not fit that description today, and in a tool that compares encodings, a folder with the same clip in several containers is an ordinary case.

Suppose MediaFileEndings() gave just ".mp4" and ".mkv". The present lines produce a first entry whose patterns end in "*.YUV *.AVS", so clip.mp4 is hidden under it. The second entry is "Video files read through FFmpeg (*.mp4 *.mkv *.MP4 *.MKV)", and after "Raw YUV (*.yuv *.YUV)" the string goes straight to "All files (*)".

With the new lines and the same two endings, the first entry keeps its eight patterns in their order and continues with "*.mp4 *.mkv *.MP4 *.MKV". The second entry is the same text as before. After the raw YUV entry come "MP4 files (*.mp4 *.MP4)" and "MKV files (*.mkv *.MKV)", and "All files (*)" still closes the string. The label of the first entry becomes "All supported files (AVI / AVS / BMP / YUV / FFmpeg)", because a label that lists four kinds while matching more would only mislead in a new way. Spelling out every media ending there would make the label very long, and FFmpeg is already the word the second entry uses.

I could write the media patterns into the first literal by hand, but that would create a second list to keep in step with MediaFileEndings(). Building everything from that span means an ending added in the library turns up in the first entry, in the FFmpeg entry and in an entry of its own without any work here. The cost is a longer drop-down. I accept it because the new entries sit after all the specific ones that exist now, so nobody has to scroll past them to reach a familiar choice other than "All files".

The loop that pairs lower-case and upper-case patterns is now needed for the whole list and for a single ending, so I move it into a file-local helper, BothCasePatterns, which takes a span of endings. It keeps the present order, lower case first and then upper case, and so the FFmpeg entry does not change. A second helper, EndingEntry, makes the entry for one ending by passing a span of length one to the first helper. Both stay in an anonymous namespace, since the dialog only needs the finished string and the header does not have to change.

The label of a single-ending entry is the ending in upper case without its dot. The media reader's header states that the endings come with their dot, so substr(1) removes exactly that character. If the library listed ".avi" among the media endings, there would be two AVI entries and a repeated pattern in the first one. That would be harmless, but it is probably not the case, because AVI is missing from the formats which that header names.

The signature stays as it is, so callers compile as before and simply receive a longer string. What still has to be checked is whether the dialog compares or stores the text of the first entry anywhere, because its label changes. I also name the standard headers for std::span, std::string and std::string_view directly, as the helpers use these types by name, and I extend the comment at the top of the file, which so far describes only the rules over the three paths.

A test should walk over MediaFileEndings() and check that the lower-case and upper-case pattern of each ending occurs in the part before the first ";;", and that each ending has its own entry. It should also pin the first eight patterns, the unchanged FFmpeg entry and "All files (*)" as the last entry. Building the expected text from the span, not from a fixed list, keeps such a test valid when the library learns another ending.

@@ -1,9 +1,14 @@
 /*
  * Holds the main dialog's input rules as plain functions over the three paths. The dialog uses
  * them to enable Process, to refuse a start with a message and to adjust the bad-frame options. A
- * path counts as chosen when it is not empty.
+ * path counts as chosen when it is not empty. The open-file dialog's filter is built here too: each
+ * kind of file it names is matched by its first entry and has an entry of its own.
  */
 #include "input_rules.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "vidmetra/colour_space.h"
 #include "vidmetra/ascii_case.h"
@@ -11,6 +16,29 @@
 #include "vidmetra/media_file_reader.h"
 
 namespace vidmetra::ui {
+
+namespace {
+
+// Patterns in both cases, as for the kinds the filter names itself, for file systems that tell case apart.
+std::string BothCasePatterns(std::span<const std::string_view> endings) {
+  std::string lower, upper;
+  for (const std::string_view ending : endings) {
+    // The lower-case patterns come first, then the upper-case ones, so endings a and b give "*a *b
+    // *A *B".
+    lower.append(lower.empty() ? "*" : " *").append(ending);
+    upper.append(" *").append(ToUpperAscii(ending));
+  }
+  return lower + upper;
+}
+
+// The filter entry for one ending alone. For example, ".mp4" gives "MP4 files (*.mp4 *.MP4)".
+std::string EndingEntry(std::string_view ending) {
+  const std::span<const std::string_view> alone(&ending, 1);
+  // Endings come with their dot, which the label leaves out.
+  return ToUpperAscii(ending.substr(1)) + " files (" + BothCasePatterns(alone) + ")";
+}
+
+}  // namespace
 
 bool IsReady(int32_t input_count, bool comparative, const InputPaths& paths) {
   const bool original = !paths[0].empty();
@@ -62,18 +90,18 @@
 }
 
 std::string InputFileFilter() {
-  // Patterns in both cases, as for the kinds the first filter names, for file systems that tell case apart.
-  std::string lower, upper;
-  for (const std::string_view ending : vidmetra::MediaFileEndings()) {
-    // The lower-case patterns come first, then the upper-case ones, so endings a and b give "*a *b
-    // *A *B".
-    lower.append(lower.empty() ? "*" : " *").append(ending);
-    upper.append(" *").append(ToUpperAscii(ending));
-  }
-  return "All supported files (AVI / AVS / BMP / YUV) (*.avi *.bmp *.yuv *.avs *.AVI *.BMP *.YUV *.AVS);;"
-         "Video files read through FFmpeg (" + lower + upper + ");;"
-         "AVI files (*.avi *.AVI);;AviSynth scripts (*.avs *.AVS);;Bitmaps (*.bmp *.BMP);;"
-         "Raw YUV (*.yuv *.YUV);;All files (*)";
+  const std::span<const std::string_view> endings = vidmetra::MediaFileEndings();
+  const std::string media = BothCasePatterns(endings);
+  std::string filter =
+      "All supported files (AVI / AVS / BMP / YUV / FFmpeg) "
+      "(*.avi *.bmp *.yuv *.avs *.AVI *.BMP *.YUV *.AVS " + media + ");;"
+      "Video files read through FFmpeg (" + media + ");;"
+      "AVI files (*.avi *.AVI);;AviSynth scripts (*.avs *.AVS);;Bitmaps (*.bmp *.BMP);;"
+      "Raw YUV (*.yuv *.YUV);;";
+  // The single media endings follow the other kinds, so that the longer list does not push those down.
+  for (const std::string_view ending : endings) filter.append(EndingEntry(ending)).append(";;");
+  filter.append("All files (*)");
+  return filter;
 }
 
 }  // namespace vidmetra::ui
